In the worker's compensation report, a date typed without its year, such as 07/01, counts as no date and ends the report as if the user had cancelled. The report can cover the previous year and the current one, so the program already knows which years are possible.

Accept a day and month alone at both date prompts, in the order of the configured date format, and take the year from the span of checks the report can cover. The existing limits must still apply. Answers with a year, other text that is no date, and the prompt wording stay as they are.

Both dates of this report come through askDate. It trims the answer, hands it to parseDate with the configured DateFmt, and returns nothing when parseDate finds no date. PWorkersComp treats nothing as a cancel and calls ReportRun::abort. parseDate expects a day, a month and a year, so "07/01" is no date to it. A user who leaves out the year therefore loses the run without a word of explanation, although the day and month are perfectly clear.

The missing year can be worked out here. Before the first prompt, the function already holds earliest and latest, the dates of the first and last check it can total. When the previous year's file is present, that span normally touches two calendar years, and otherwise only one. A day and month therefore have very few possible readings, and usually only one of them makes sense for the prompt being answered.

When two readings fit, I need a rule. A starting date should take the first occurrence at or after earliest, and an ending date the last occurrence at or before latest. This suits a period that runs across the turn of the year, which is the case that needs both files. A user who means the later July of two for the start can still type the year, and that answer goes through parseDate exactly as before.

Both rules have the same form: begin in the year of the prompt's own limit and walk towards the other end of the span. The proposal that askDate already receives is that limit, earliest for the start and latest for the end. I only have to pass the other end as well. For the starting date it is latest, and for the ending date it is the starting date just chosen, so the walk is upwards in one case and downwards in the other.

Take DateFmt "MM/DD/YY", earliest 01/09/04 and latest 09/30/05. Today "07/01" at the first prompt gives no date and the run is aborted. With the new rule the walk begins in 2004, 07/01/04 lies inside the span, and that becomes the starting date. At the second prompt "06/30" also aborts today. Now the walk begins in 2005 and gives 06/30/05, which completes a twelve-month period.

A reading must lie between both ends, not merely inside the prompt's own limit. Suppose the start is 11/01/04, the latest check is 03/31/05 and the user types "10/31" for the end. The 2005 date is too late, while the 2004 date passes the upper limit but precedes the start. Accepting the 2004 date would quietly produce a report with nothing in it, from a year the user never typed.

When no year puts the date inside the span, I return the first existing date of the walk, the one nearest the prompt's limit. In the example that is 10/31/05, so the existing tooFar test rejects it, the prompt beeps, and the question comes back with "Ending date must be 03/31/05 or earlier." The same happens for "01/01" as a start when the first check is dated 01/07/05. The user gets a useful explanation instead of a cancelled run.

That fallback can also be a date the prompt's limit allows. With a start of 03/01/05 and a latest check of 09/30/05, "02/28" for the end becomes 02/28/05, which precedes the start. askDate accepts it, just as it accepts 02/28/05 typed in full today. I leave that alone, because refusing a reversed range would be a new rule for complete dates too, and this work is only about the missing year.

I do not want a second date parser here. It is safer to complete the text and let parseDate judge it, because it already knows the field order and refuses dates that do not exist. The year goes after the typed text, or before it when the pattern has its year ahead of the month and day, so "03-31" under "YY-MM-DD" becomes "05-03-31". The separator the user typed is used again, so the completed text does not mix two kinds.

The year is written with two digits, a form parseDate documents: 80 to 99 mean 1980 to 1999 and 0 to 79 mean 2000 to 2079. I keep the walk inside 1980 to 2079 for that reason. Without those bounds the two digits could stand for a different year from the one being tried, and a damaged check date far in the future could make the walk very long. With them there are at most a hundred years to try.

Leap days need no special handling. With a span over 2004 and 2005, "02/29" as an ending date does not exist in 2005, so parseDate returns nothing for that year and the walk moves on to 02/29/04. If the span holds only 2005, no year gives a date, the helper returns nothing, and the answer counts as a cancel, as it does now.

The new reading is tried only after parseDate has refused the answer as typed, so a date with its year cannot change meaning. I also require exactly one separator in the text. A wrong complete date such as "02/30/05" has two, and a single word has none, so both still end the run as today. The same holds for "31.03." with a closing dot, which I accept as a small limitation.

I considered completing the answer with today's year, which is simpler. It would be wrong for the previous year's checks, and wrong again when someone prints last year's figures in January. The span of the checks is the better source. I also leave the prompt texts alone, since the proposal still shows a complete date and probably some tests or dialogs depend on the wording. The report heading prints both dates with dateText, so the year that was chosen appears on paper.

Tests should answer both prompts without a year over a two-year span and check the dates in the heading, then repeat this with a pattern that starts with the year. They should also cover "10/31" from the example being asked again, "02/29" finding its leap year, and "02/30/05" or plain text still aborting. Only askDate gains a parameter, and it is local to this file, so PWorkersComp keeps its signature and the report screen calls it as before.

@@ -5,9 +5,13 @@
  * then pass through one adder into the shared ReportState, and the departments are sorted once
  * everything is in. A problem with the files, a cancelled prompt or an abort ends the run before
  * anything is printed.
+ *
+ * A date may be typed without its year. The year is then taken from the span of the checks: the
+ * first that fits for the starting date, the last that fits for the ending date.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -76,10 +80,54 @@
   return out;
 }
 
+// The years that two digits can stand for: parseDate reads 80 to 99 as 1980 to 1999 and 0 to 79
+// as 2000 to 2079.
+constexpr int kFirstShortYear = 1980;
+constexpr int kLastShortYear = 2079;
+
+// A day and month completed with `year` on the side where the pattern has it: "03/31" and 2005
+// give "03/31/05", or "05/03/31" when the pattern starts with the year.
+std::string withYear(const std::string& text, char separator, int year, const std::string& pattern) {
+  const int shortYear = year % 100;
+  const std::string digits = (shortYear < 10 ? "0" : "") + std::to_string(shortYear);
+  const bool yearFirst = pattern.find_first_of("yY") < pattern.find_first_of("mMdD");
+  return yearFirst ? digits + separator + text : text + separator + digits;
+}
+
+// The date meant by a day and month typed without a year. The years are tried from that of
+// `limit` towards that of `farEnd`, and the first date between the two is taken. When no year
+// gives such a date, the answer is the first one that exists, so that the caller can hold it
+// against its limit like a date typed in full. None when the text is no day and month.
+std::optional<DayNumber> dateWithoutYear(const std::string& text, DayNumber limit, DayNumber farEnd) {
+  constexpr const char* kSeparators = "/-. ";
+  // Exactly one separator: a complete date that does not exist has two and stays no date.
+  const std::size_t sep = text.find_first_of(kSeparators);
+  if (sep == std::string::npos) return std::nullopt;
+  if (text.find_first_of(kSeparators, sep + 1) != std::string::npos) return std::nullopt;
+
+  const std::string& pattern = shell::shellGlobals().DateFmt;
+  const DayNumber low = std::min(limit, farEnd);
+  const DayNumber high = std::max(limit, farEnd);
+  // Kept to the years two digits can express, which also bounds the loop when a check carries a
+  // damaged date.
+  const int lastYear = std::clamp(civilDateOf(farEnd).year, kFirstShortYear, kLastShortYear);
+  int year = std::clamp(civilDateOf(limit).year, kFirstShortYear, kLastShortYear);
+  const int step = lastYear < year ? -1 : 1;
+  std::optional<DayNumber> nearest;
+  for (;; year += step) {
+    // None for 29 February in a common year; the next year is tried then.
+    const std::optional<DayNumber> d = parseDate(withYear(text, text[sep], year, pattern), pattern);
+    if (d && *d >= low && *d <= high) return d;
+    if (!nearest) nearest = d;
+    if (year == lastYear) return nearest;
+  }
+}
+
 // A date typed into the prompt, asked again with `limitText` while `tooFar` says so; none when
-// the answer is no date.
+// the answer is no date. `proposal` is also the prompt's limit, and `farEnd` the other end of the
+// span in which a date typed without its year is looked for.
 template <typename TooFar>
-std::optional<DayNumber> askDate(ReportRun& run, const std::string& prompt, DayNumber proposal,
+std::optional<DayNumber> askDate(ReportRun& run, const std::string& prompt, DayNumber proposal, DayNumber farEnd,
                                  const std::string& limitText, TooFar tooFar) {
   shell::InputRequest ask;
   ask.prompt = prompt;
@@ -91,7 +139,9 @@
   for (;;) {
     const std::string answer = trimText(run.ask.askInput(ask));
     if (answer.empty()) return std::nullopt;
-    const std::optional<DayNumber> d = parseDate(answer, shell::shellGlobals().DateFmt);
+    std::optional<DayNumber> d = parseDate(answer, shell::shellGlobals().DateFmt);
+    // Tried second, so an answer that has its year is always taken as typed.
+    if (!d) d = dateWithoutYear(answer, proposal, farEnd);
     if (!d) return std::nullopt;
     const DayNumber day = shell::centuryWindow(*d);
     if (!tooFar(day)) return day;
@@ -178,12 +228,17 @@
   const DayNumber earliest = !priorChecks.empty() ? priorChecks[0].CheckDate : s.CheckIndex[1].CheckDate;
   const DayNumber latest = s.CheckIndex[static_cast<std::size_t>(s.CheckCount)].CheckDate;
 
+  // Without a year, the first such day from the earliest check on.
   const std::optional<DayNumber> from =
-      askDate(run, "Enter the starting date.", earliest, "Starting date must be " + dateText(earliest) + " or later.",
+      askDate(run, "Enter the starting date.", earliest, latest,
+              "Starting date must be " + dateText(earliest) + " or later.",
               [earliest](DayNumber d) { return d < earliest; });
   if (!from) return ReportRun::abort();
+  // Without a year, the last such day up to the latest check. The span ends at the starting date,
+  // so a year that would put the end before the start is not preferred.
   const std::optional<DayNumber> to =
-      askDate(run, "Enter the ending date.", latest, "Ending date must be " + dateText(latest) + " or earlier.",
+      askDate(run, "Enter the ending date.", latest, *from,
+              "Ending date must be " + dateText(latest) + " or earlier.",
               [latest](DayNumber d) { return d > latest; });
   if (!to) return ReportRun::abort();
 
